The user screen's tests leave gaps around the birthday, which is kept in a contact row linked to the user. No test gives a first birthday to an existing user who has no contact row, or checks that changing it later reuses the row made the first time. The test of an own save refused for lack of confirmation looks at the telephone and the password, but not at a birthday chosen in the same edit. Please cover these cases, and give the tests one shared way to look up a user's contact row. All present checks must stay.

The birthday is not a column of CadSenha. It sits in the Email table, in a row tied to its user by Em_NomeTabela 'Senhas' and Em_CodCliente, so a save on this screen can touch two tables. A mistake in the second one does not show in the user's own row. The fixture offers usuario(codigo) to read a CadSenha row back with a query of its own, but it has no counterpart for the contact row.

That absence shows in the administrator's insert test. It builds a db::Query by hand, writes the SELECT with both link columns, binds the code and opens it, just to check one contact row. Any other test that wants the contact row of a user whose contact key it does not know must repeat those four lines. I think this is part of why the remaining birthday cases are missing, so the lookup comes first.

The first gap is an existing user who gets a birthday for the first time. The insert test covers a new user with a new contact row. The test just before ClosingWithAPendingChangeAsks ends by checking that BETO's existing row was updated with his name. Between those two lies an edit of a user who already exists but has no contact row. There the save has to notice that the row is missing and create it, which is a different path from a plain update.

The second gap follows from the first. Once the row exists, the next save must find it again through the link and update it. If the form inserted on each save instead, the user would collect several contact rows, and which birthday the screen showed would depend on the order of the rows. A check on the date alone could still pass in that situation, so the test has to look at the key and at the number of rows too.

The third gap is in AnOwnEditIsNotSavedWithoutTheConfirmation. It types the telephone 999 and the password TROCA, posts, and expects the refusal and the Browse state. Afterwards it reads only CadSenha. If the screen wrote the contact row before it refused the save, this test would not notice. Choosing a birthday in the same edit closes that hole without a second test of the refusal.

For the lookup I add contato(codigo) next to usuario(codigo). I considered readRow, which usuario already uses, but it takes a single key column, and the contact row needs two conditions. Searching by Em_CodCliente alone would drop Em_NomeTabela and could match a row that belongs to another kind of record with the same number. A small query with both conditions is the honest form, and it returns the same std::unique_ptr<db::Query> as its neighbour. When the user has no row the query is simply empty, so isEmpty() answers that question directly.

In the insert test, contato(codigo) takes the place of the handmade query, and the checks on Em_Aniversario, Em_Contato and Em_Cargo keep their expected values. The leap-year date is still QDate(2004, 2, 29). I also ask for a recordCount() of 1, because the lookup goes by the link, and a second row for CARLA would otherwise hide behind the first.

The new test walks through concrete values. With right 1, ANA is edited, index 15 is chosen for the day and index 3 for the month, and the save leaves a contact row whose key must be greater than 1, since key 1 is BETO's. A second edit sets the day to 16. At the end Email must hold 2 rows, ANA's row must keep the key noted after the first save, and its date must be 16 March. A form that inserted every time would leave 3 rows. BETO's date must still be 14 July 2025, which shows that neither save strayed to his row.

The refused save works with the same input. At present, 15 March chosen before the confirmation is not tried at all; now contato(1) must be empty afterwards. I use a valid date on purpose: an impossible one could be refused for its own reason, and then the check would say nothing about the confirmation. The message and state checks right after the post still hold that refusal to the expected text.

Two details keep the tests stable. I compare only the month and the day of ANA's birthday, because the year of an ordinary birthday probably comes from the computer's clock. Inside the script I read the key through a temporary query, so no reader stays open while the second save writes to the same table. Nothing outside the tests has to change, since they state what the screen is already meant to do.

@@ -126,6 +126,16 @@
     {
         return readRow(conn(), QStringLiteral("CadSenha"), QStringLiteral("SEN_Codigo"), codigo);
     }
+    // Reads a user's contact row through its link to him, since its own key is not the user's
+    // code. The query is empty when he has none.
+    std::unique_ptr<db::Query> contato(int codigo)
+    {
+        auto e = std::make_unique<db::Query>(&conn());
+        e->SQL << QStringLiteral("SELECT * from Email where Em_NomeTabela = 'Senhas' and Em_CodCliente = :c");
+        e->paramByName(QStringLiteral("c")).setAsInteger(codigo);
+        e->open();
+        return e;
+    }
     QString naoAutorizado() const { return QStringLiteral("Not Authorised Change"); }
 };
 
@@ -194,10 +204,15 @@
         acao(f, DBNavigator::nbEdit);
         f.DBE_Telefone->setText(QStringLiteral("999"));
         f.Ed_Senha->setText(QStringLiteral("TROCA"));
+        // A valid birthday as well, so that only the missing confirmation can keep it out.
+        f.CB_Dia->setCurrentIndex(15);
+        f.CB_Mes->setCurrentIndex(3);
         acao(f, DBNavigator::nbPost);
         EXPECT_EQ(ts.messages().lastText(), naoAutorizado());
         EXPECT_EQ(estado(), db::DsState::Browse);
     });
+    // ANA had no contact row, and the refused save must not have made one for the birthday.
+    EXPECT_TRUE(contato(1)->isEmpty());
     auto u = usuario(1);
     EXPECT_EQ(u->fieldByName(QStringLiteral("Sen_Telefone")).asString(), QStringLiteral("111"));
     EXPECT_TRUE(sys::verifyPassword(u->fieldByName(QStringLiteral("SEN_SENHA")).asString(), kSenhaAna));
@@ -251,16 +266,14 @@
         EXPECT_FALSE(busca.fieldByName(QLatin1String(f)).isNull()) << f;
         EXPECT_FALSE(busca.fieldByName(QLatin1String(f)).asBoolean()) << f;
     }
-    db::Query email(&conn());
-    email.SQL << QStringLiteral("SELECT * from Email where Em_NomeTabela = 'Senhas' and Em_CodCliente = :c");
-    email.paramByName(QStringLiteral("c")).setAsInteger(codigo);
-    email.open();
-    ASSERT_FALSE(email.isEmpty());
+    auto email = contato(codigo);
+    ASSERT_FALSE(email->isEmpty());
+    EXPECT_EQ(email->recordCount(), 1);
     // 29 February needs a leap year, so it is kept under 2004. Other birthdays take the current
     // year.
-    EXPECT_EQ(email.fieldByName(QStringLiteral("Em_Aniversario")).asDate(), QDate(2004, 2, 29));
-    EXPECT_EQ(email.fieldByName(QStringLiteral("Em_Contato")).asString(), QStringLiteral("CARLA"));
-    EXPECT_EQ(email.fieldByName(QStringLiteral("Em_Cargo")).asString(), QStringLiteral("FUNCIONÁRIO"));
+    EXPECT_EQ(email->fieldByName(QStringLiteral("Em_Aniversario")).asDate(), QDate(2004, 2, 29));
+    EXPECT_EQ(email->fieldByName(QStringLiteral("Em_Contato")).asString(), QStringLiteral("CARLA"));
+    EXPECT_EQ(email->fieldByName(QStringLiteral("Em_Cargo")).asString(), QStringLiteral("FUNCIONÁRIO"));
     // Another user's save leaves the session alone.
     EXPECT_EQ(ts.session().constantes().ENome, QStringLiteral("ANA"));
     EXPECT_EQ(ts.session().constantes().EUsuCodigo, QStringLiteral("1"));
@@ -451,6 +464,36 @@
     EXPECT_EQ(e->fieldByName(QStringLiteral("Em_Contato")).asString(), QStringLiteral("BETO"));
 }
 
+// An existing user gets his contact row with his first birthday; a later change goes into that
+// same row.
+TEST_F(SenhaTest, FirstBirthdayOfAnExistingUserAddsAContactRowThatLaterSavesReuse)
+{
+    ts.grantRights({1});
+    int chaveContato = 0;
+    abre([&](TF_Senha& f) {
+        acao(f, DBNavigator::nbEdit); // ANA, no contact row
+        f.CB_Dia->setCurrentIndex(15);
+        f.CB_Mes->setCurrentIndex(3);
+        acao(f, DBNavigator::nbPost);
+        EXPECT_EQ(estado(), db::DsState::Browse);
+        chaveContato = contato(1)->fieldByName(QStringLiteral("Em_Codigo")).asInteger();
+        EXPECT_GT(chaveContato, 1) << "key 1 is BETO's contact row";
+        acao(f, DBNavigator::nbEdit);
+        f.CB_Dia->setCurrentIndex(16);
+        acao(f, DBNavigator::nbPost);
+        EXPECT_EQ(estado(), db::DsState::Browse);
+    });
+    // BETO's row and one for ANA, although she was saved twice.
+    EXPECT_EQ(count(conn(), QStringLiteral("Email")), 2);
+    auto e = contato(1);
+    ASSERT_FALSE(e->isEmpty());
+    EXPECT_EQ(e->fieldByName(QStringLiteral("Em_Codigo")).asInteger(), chaveContato);
+    EXPECT_EQ(e->fieldByName(QStringLiteral("Em_Aniversario")).asDate().month(), 3);
+    EXPECT_EQ(e->fieldByName(QStringLiteral("Em_Aniversario")).asDate().day(), 16);
+    EXPECT_EQ(e->fieldByName(QStringLiteral("Em_Contato")).asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(contato(2)->fieldByName(QStringLiteral("Em_Aniversario")).asDate(), QDate(2025, 7, 14));
+}
+
 TEST_F(SenhaTest, ClosingWithAPendingChangeAsks)
 {
     ts.grantRights({1});
